The audio converter always runs whichever ffmpeg comes first in PATH, so a user with another build elsewhere has to rearrange PATH for the whole application. Let the FFMPEG_BINARY environment variable choose the ffmpeg, keeping today's default when it is unset or blank.

The composition root registers AudioConverter with a bare AddSingleton, so the container default-constructs it on first request. The converter's constructor does take a program, but its default is DefaultProgram, "ffmpeg", which is looked up in PATH. The application itself therefore offers no way to pick another ffmpeg. Someone whose PATH starts with an old or cut-down build has to change PATH for the whole process, which also affects anything else that is started from it.

The converter already accepts either a command name or a path, so only the registration has to supply a different argument. I read the variable here and leave the converter's default alone, because choosing between environment and default is a composition decision, and code that constructs a converter directly should not start depending on the environment. ServiceOverrides can already replace the registration, but that is a hook for code and no help to a user of a finished build. A factory lambda keeps the converter lazily created, as it is now. The variable is read at that first request, so a later change to it has no effect on the same host.

An unset variable and a blank one both have to mean the default, since an empty program name could never start. I fall back to DefaultProgram and do not repeat the literal. A non-blank value is passed on untouched, because a path may legitimately contain spaces. I do not check that the program exists: falling back silently would hide a typo, whereas the converter throws ConversionError when its program cannot start.

With FFMPEG_BINARY set to /opt/ffmpeg/bin/ffmpeg, Program() gives "ffmpeg" today and will give "/opt/ffmpeg/bin/ffmpeg". With the variable set to two spaces, it gives "ffmpeg" both before and after. A test should set the variable, build a host, request AudioConverter and check Program() for a path, a blank value and an unset variable, restoring the environment afterwards.

@@ -32,6 +32,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that names the ffmpeg to convert with: a command
+// to look up in PATH, or a path, for systems where the first ffmpeg in PATH
+// is not the one to use.
+constexpr auto FfmpegProgramVariable = "FFMPEG_BINARY";
+
+// The program that the variable names; the converter's default when the
+// variable is unset or blank.
+QString FfmpegProgram() {
+    const auto program = qEnvironmentVariable(FfmpegProgramVariable);
+    if (program.trimmed().isEmpty()) return QString::fromLatin1(components::pages::AudioConverter::DefaultProgram);
+    return program;
+}
 
 void ConfigureFonts(const platform::FileSystem& fileSystem) {
     QString family;
@@ -84,8 +97,11 @@
     // The process-wide clipboard, not owned by the container.
     services.AddSingleton<platform::Clipboard>(
         std::shared_ptr<platform::Clipboard>(std::shared_ptr<void>(), &platform::Clipboard::Default()));
-    // The workspace's converter to 16 kHz WAV (ffmpeg).
-    services.AddSingleton<components::pages::AudioConverter>();
+    // The workspace's converter to 16 kHz WAV (ffmpeg, the one that the
+    // environment names if it names one).
+    services.AddSingleton<components::pages::AudioConverter>([](platform::ServiceProvider&) {
+        return std::make_shared<components::pages::AudioConverter>(FfmpegProgram());
+    });
     services.AddSingleton<IInstalledVersionProvider, AppInfoVersionProvider>();
     services.AddSingleton<ReleaseManagerOptions>(CreateReleaseOptions());
     services.AddSingleton<IReleaseCacheStore, PreferencesReleaseCacheStore>();
